The durability test always kills the writer 40 times, so hunting for a rare lost commit means editing the source. Let ORBENTA_DURABILITY_KILLS ask for a longer run. Without it the count stays 40, and a value below 40 or not a number must fail the test.

The loop in killedWriterLosesNoCommit has its bound written in as 40, and each pass starts one writer process with the run number as its last argument. Forty kills suit an everyday test run. However, a commit lost only when the kill lands in a very narrow window can easily escape that many attempts. The way to search harder is to repeat the kills many more times against the same database, and today that needs a source change and a rebuild.

An environment variable fits better than a command-line argument. The test's main function hands its arguments to QTest::qExec, which would probably reject an option it does not know. Simply raising the constant would slow every ordinary run for the sake of an occasional search. I read the variable in a small helper, killsWanted, beside the other helpers in the anonymous namespace, so the test body only receives a number and checks it.

The variable must not become a way to weaken the test, so 40 is the minimum as well as the default. A typing mistake should not pass silently as a normal run either. The helper therefore returns 0 for a value that is not a number or is below 40, and a QVERIFY2 before the loop turns that into a failure with a clear message. An empty variable counts as unset, because scripts often export one that way. With ORBENTA_DURABILITY_KILLS=400, the present loop still makes 40 passes, while the new one makes 400, with run going from 0 to 399. With the value 20 or "12x", the present test ignores the variable, while the new one fails before any writer starts.

A long run can meet Qt Test's own limit of five minutes per test function, so the comment points to QTEST_FUNCTION_TIMEOUT. Run numbers of three or more digits also reach the writer now. It probably treats them like the shorter ones, but that still has to be checked with one long run. The default path needs no new test, since an ordinary run already exercises it with the same 40 passes.

@@ -28,6 +28,20 @@
     return result;
 }
 
+constexpr int DefaultKills = 40;
+constexpr const char* KillsVariable = "ORBENTA_DURABILITY_KILLS";
+
+// How often the writer is killed: 40 times, or as often as ORBENTA_DURABILITY_KILLS says, to
+// search longer for a rare loss (a long search may need a higher QTEST_FUNCTION_TIMEOUT, too).
+// 0 when the variable holds no number or one below 40: it never makes the test weaker.
+int killsWanted() {
+    if (qEnvironmentVariableIsEmpty(KillsVariable))
+        return DefaultKills;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariableIntValue(KillsVariable, &isNumber);
+    return isNumber && kills >= DefaultKills ? kills : 0;
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -46,7 +60,9 @@
     int kills = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < 40; ++run) {
+    const int runs = killsWanted();
+    QVERIFY2(runs > 0, "ORBENTA_DURABILITY_KILLS must be a number, 40 or more");
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(writer(), {"write", env.databaseFolder(), QString::number(run)});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
